The .var tests leave parts of the record format unchecked. In the binary case, the rate of Up in the second record is never compared, so a wrong value there would pass. WriteRecord, which takes its values from the caller rather than from the variables, is not covered in the text or the binary form. For a model without variables, only the text output is verified. Please have the tests check every field of each binary record, cover WriteRecord in both forms, and cover binary output without variables, keeping all present checks.

The binary test reads the file back and checks its size, its name header and then individual fields at fixed offsets. Two lambdas, u32 and f64, assemble the little-endian bytes, and each expectation names an offset by hand. That works, but the reader has to do the layout arithmetic to see whether the list of offsets is complete.

It is not complete. The second record starts at offset 44 with its number, followed by four doubles at 48, 56, 64 and 72. The present expectations cover 44, 48, 64 and 72, and skip 56, which is the rate of Up. In the first record all four doubles, at 12, 20, 28 and 36, are compared.

A concrete case shows what this costs. The second m.set gives Up an impulse of 0.0 and a rate of 0.0, and Down 2.0 and 0.125. If a writer stored 9.0 at offset 56, the size would still be 80 bytes, the header would still match, and none of the listed offsets would notice. Once whole records are compared, the second record reads back as 0.0, 9.0, 2.0, 0.125 and differs from the expected 0.0, 0.0, 2.0, 0.125.

Adding one expectation for offset 56 would close that particular hole, but it would leave the cause in place: completeness would still depend on somebody counting offsets. I also want a third record in this test and a binary check in the test without variables, and the lambdas are local to one loop body. So I prefer one shared function that cuts the bytes after the header into records and returns them as ordinary values.

ParseRecords takes the file text, the header size and the number of doubles per record. It returns a Records value, which is a vector of pairs of a state number and its doubles. Standard pairs and vectors already have equality, so a single EXPECT_EQ compares every number and every double in order. The test framework can also print them when they differ, which should make a failure easier to read than a lone offset.

The decoding itself must stay as strict as it is today. The bytes are still combined from the highest down, so the result does not depend on the host byte order, and 70000 is still recognised from 70 11 01 00. The doubles are still moved by memcpy from their bit pattern, so 1e300 is compared exactly and no tolerance is introduced.

Leftover bytes need care. A loop that only takes whole records would silently ignore a truncated record at the end, so the function expects its final position to equal the size of the text. A file shorter than the header fails the same expectation, because the position starts past the end and the loop never runs. The two-variable test keeps its own size assertion and header comparison, with the record count in the assertion raised from two to three.

The second gap is WriteRecord. Reward offers it beside Calculate: it writes a numbered record from an array of impulse and rate values, in PVList order, and the output thread uses it to write the records handed to it. The records in these tests come from Calculate alone, which takes the values the variables hold. A mistake in how WriteRecord treats the caller's array would therefore be pinned down only indirectly, if at all.

To tell the two sources apart, the array I pass differs from the held values in each position. It holds 5.0, 1/3, -6.5 and 1e-5. In the text test the variables hold 1234567, 1e-5, -2.5 and 24 at that moment, and in the binary test they hold 0.0, 0.0, 2.0 and 0.125. A version of WriteRecord that read the variables instead would show a wrong value in each field.

For the text form the expected record of state 13 is 13, 5, 0.333333, -6.5 and 1e-05, one per line. These follow from the six-digit stream notation that the comment in the test already describes, and two of the values are ones that this comment names. The record comes after the two existing ones, so their expected text stays as it is and the order of records is checked along with the contents.

In the binary form I give that record the number 0x01020304, which is 16909060. Both 7 and 70000 leave the highest of the four bytes at zero, so a writer that dropped that byte would pass today. The new number is stored as 04 03 02 01, and losing or moving any of these bytes changes the number read back.

The third gap is the model without variables, where the expected file is the text 1 and 2 on separate lines. Reward documents the same layout for the binary form: a four-byte number and then nothing, because there are no variables. I write states 1 and 70000 with file types 0 and 2 and parse from offset 0 with no doubles per record. Eight bytes then give exactly two records with empty value lists, while a stray name line or padding would break the comparison or the end check.

Two smaller things follow from this. The description at the top of the file says there is one record per Calculate call, which no longer describes what is checked, so it has to mention WriteRecord as well. The file also needs the standard headers for the fixed-width integers, strings, pairs and vectors it now names directly. Reward itself does not change, so these tests only describe the format it already documents.

@@ -1,15 +1,19 @@
 /*
  * Checks the .var output Reward writes for the two-variable model. A text header of variable names
- * comes first, then one record per Calculate call: text for file types 1, 3 and 5, little-endian
- * binary for 0 and 2. A model without variables writes only the numbers, and a file that cannot be
- * opened ends the run.
+ * comes first, then one record per Calculate or WriteRecord call: text for file types 1, 3 and 5,
+ * little-endian binary for 0 and 2. A model without variables writes only the numbers, and a file
+ * that cannot be opened ends the run.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reward/PerformanceVariableNode.h"
 #include "ssg/Reward.h"
@@ -17,6 +21,37 @@
 #include "tests/ssg/TwoVariables.h"
 
 namespace {
+
+// Values for WriteRecord; each differs from what its variable holds at the time.
+const double Given[] = {5.0, 1.0 / 3.0, -6.5, 1e-5};
+
+// The records of a binary file: number, then impulse and rate of each variable.
+using Records = std::vector<std::pair<uint32_t, std::vector<double>>>;
+
+// Cuts what follows the header into records of a 4-byte number and `numValues` 8-byte doubles.
+Records ParseRecords(const std::string& text, std::size_t headerSize, std::size_t numValues) {
+  std::size_t at = headerSize;
+  // Reads from the highest byte down, so the first byte ends up least significant whatever the
+  // host order. 70000 is stored as 70 11 01 00 in hex.
+  auto field = [&](std::size_t size) {
+    uint64_t v = 0;
+    for (std::size_t i = size; i-- > 0;)
+      v = (v << 8) | static_cast<unsigned char>(text[at + i]);
+    at += size;
+    return v;
+  };
+  Records records;
+  while (text.size() >= at + 4 + numValues * 8) {
+    records.emplace_back(static_cast<uint32_t>(field(4)), std::vector<double>(numValues));
+    for (double& value : records.back().second) {
+      // Moves the bit pattern unchanged, so values such as 1e300 compare exactly.
+      const uint64_t bits = field(8);
+      std::memcpy(&value, &bits, 8);
+    }
+  }
+  EXPECT_EQ(at, text.size()) << "the file does not end with a whole record";
+  return records;
+}
 
 TEST(RewardTest, TextRecordsUseSixSignificantDigits) {
   TwoVariables m;
@@ -31,13 +66,16 @@
       writer.Calculate(1);
       m.set(1234567.0, 1e-5, -2.5, 24.0);
       writer.Calculate(12);
+      // Takes its values from the caller, not from the variables.
+      writer.WriteRecord(13, Given);
       writer.Close();
     }
     // Stream default notation: 1/3 is 0.333333, 1234567 is 1.23457e+06, 1e-5
     // is 1e-05.
     EXPECT_EQ(ReadFile(name), "Up\nDown\n"
                               "1\n0\n1\n0.5\n0.333333\n"
-                              "12\n1.23457e+06\n1e-05\n-2.5\n24\n")
+                              "12\n1.23457e+06\n1e-05\n-2.5\n24\n"
+                              "13\n5\n0.333333\n-6.5\n1e-05\n")
         << "file type " << type;
   }
 }
@@ -53,41 +91,19 @@
       writer.Calculate(7);
       m.set(0.0, 0.0, 2.0, 0.125);
       writer.Calculate(70000);
+      // None of the number's four bytes is zero, so a lost one shows.
+      writer.WriteRecord(0x01020304, Given);
       writer.Close();
     }
     std::string text = ReadFile(name);
-    // The eight-byte name header, then two records, each a 4-byte number and four 8-byte values.
-    ASSERT_EQ(text.size(), std::strlen("Up\nDown\n") + std::size_t(2) * (4 + 4 * 8));
+    // The eight-byte name header, then three records, each a 4-byte number and four 8-byte values.
+    ASSERT_EQ(text.size(), std::strlen("Up\nDown\n") + std::size_t(3) * (4 + 4 * 8));
     EXPECT_EQ(text.substr(0, 8), "Up\nDown\n");
 
-    // Little-endian fields: number, then impulse and rate of each variable.
-    auto u32 = [&](size_t at) {
-      uint32_t v = 0;
-      // Reads from the highest byte down, so the byte at `at` ends up least significant whatever
-      // the host order. 70000 is stored as 70 11 01 00 in hex.
-      for (int i = 3; i >= 0; i--)
-        v = (v << 8) | static_cast<unsigned char>(text[at + i]);
-      return v;
-    };
-    auto f64 = [&](size_t at) {
-      uint64_t bits = 0;
-      for (int i = 7; i >= 0; i--)
-        bits = (bits << 8) | static_cast<unsigned char>(text[at + i]);
-      double v;
-      // Moves the assembled bit pattern into a double unchanged, so values such as 1e300 compare
-      // exactly.
-      std::memcpy(&v, &bits, 8);
-      return v;
-    };
-    EXPECT_EQ(u32(8), 7u);
-    EXPECT_EQ(f64(12), 0.25);
-    EXPECT_EQ(f64(20), 1.0);
-    EXPECT_EQ(f64(28), -3.5);
-    EXPECT_EQ(f64(36), 1e300);
-    EXPECT_EQ(u32(44), 70000u);
-    EXPECT_EQ(f64(48), 0.0);
-    EXPECT_EQ(f64(64), 2.0);
-    EXPECT_EQ(f64(72), 0.125);
+    EXPECT_EQ(ParseRecords(text, 8, 4), (Records{{7, {0.25, 1.0, -3.5, 1e300}},
+                                                 {70000, {0.0, 0.0, 2.0, 0.125}},
+                                                 {0x01020304, {5.0, 1.0 / 3.0, -6.5, 1e-5}}}))
+        << "file type " << type;
   }
 }
 
@@ -107,6 +123,19 @@
     writer.Close();
   }
   EXPECT_EQ(ReadFile(name), "1\n2\n");
+
+  const std::vector<double> none;
+  for (short type : std::initializer_list<short>{0, 2}) {
+    {
+      Reward writer(&model, type, name.data());
+      writer.Calculate(1);
+      writer.Calculate(70000);
+      writer.Close();
+    }
+    // Nothing but the 4-byte numbers, from the first byte of the file on.
+    EXPECT_EQ(ParseRecords(ReadFile(name), 0, 0), (Records{{1u, none}, {70000u, none}}))
+        << "file type " << type;
+  }
 }
 
 TEST(RewardDeathTest, FileThatCannotBeOpenedStopsTheRun) {
